`CDoubleBufferDC` gives right results only when its target context is in a plain state. If the target is translated or scaled, the finished picture comes back to other pixels than the ones it was copied from. If the target has an open group, the buffer starts from the surface beneath that group. A path under construction on the target is filled along with the picture and then lost. A null rectangle on a bounded non-image surface gives no buffer. The picture should return to the pixels it came from, with the target's path intact, in these cases too.

The double buffer is a round trip: it copies an area of the target's surface into its own bitmap, lets the caller draw there, and writes the result back in the destructor. That works only if both halves of the trip mean the same pixels. The copy goes through a new context made with `cairo_create(m_bitmap.GetHandle())`, so the target's transformation has no influence on it. The write-back goes through `targetDc` itself, so it is subject to whatever state the caller has left there.

The transformation is the clearest case. Suppose the target is translated by (5, 5) and `m_rect` is (10, 20, 50, 40). The constructor takes the area whose corner is surface pixel (10, 20). The destructor then calls `cairo_set_source_surface` and `cairo_rectangle` with 10 and 20 in the target's user space, so the picture lands with its corner on pixel (15, 25). With `cairo_identity_matrix` called after `cairo_save`, the same numbers mean surface coordinates, and the corner returns to (10, 20).

I could instead treat the rectangle as user space and transform it before the copy. The header describes it as `rect` of the target's surface, though, and under a rotation the area would no longer be an upright rectangle that fits a bitmap. Keeping surface coordinates and neutralising the matrix for the write-back is simpler and matches the documented meaning. The existing `cairo_restore` brings the caller's matrix back along with the operator and source.

The current path needs separate care, because cairo does not keep it in the state that `cairo_save` stores. Today `cairo_rectangle` appends to whatever path is already on `targetDc`, and `cairo_fill` fills the whole of it and then clears it. If the caller has a pending rectangle at (60, 60) of size 10 by 10, that square is filled from the bitmap too. It lies outside the 40 by 20 picture, and with `CAIRO_OPERATOR_SOURCE` the pixels there become transparent on a surface with alpha. The caller's later stroke or fill then finds no path.

So I take the path with `cairo_copy_path` before changing anything, start the write-back with `cairo_new_path`, and append the copy after `cairo_restore`. The order matters: `cairo_copy_path` returns user-space coordinates, so it has to be taken and appended under the same matrix. Appending a path that carries an error status would put the target context into an error state, hence the check on `path->status`. An empty path appends nothing. A new context on the target's surface would also avoid the path problem, but it would ignore the caller's clip and any open group.

Groups break the round trip in another way. After `cairo_push_group`, `cairo_get_target` still returns the surface underneath, while drawing through `targetDc` goes into the group. The buffer therefore starts from the picture below and writes it into the group. `cairo_get_group_target` returns the surface that currently receives drawing, and it equals the ordinary target when no group is open, so the constructor should use it. The caller still has to destroy the buffer before popping the group.

The bitmap constructor has to follow, because it picks the format from the same context. A group over an RGB24 image normally has alpha, and a 24-bit colour buffer would make its transparent parts opaque on the way back. Using `cairo_get_group_target` there also fits the header's wording, which promises a bitmap of the kind `dc` draws on. The caller in the view widget passes a null context, so its bitmap stays ARGB32.

The last case is a null or empty rectangle. The fallback accepts only an image surface and otherwise returns an empty `RECT`. The bitmap then has no handle and the constructor returns before creating `m_dc`. Cairo can measure any bounded surface through `cairo_clip_extents`, provided the matrix and the clip are first reset inside a save and restore. For a plain 100 by 80 image the result is still (0, 0, 100, 80). For a bounded non-image surface of that size it becomes the same rectangle instead of an empty one.

Two details of that measurement need attention. An unbounded recording surface reports infinite extents, and converting those to `LONG` is undefined, so I check `std::isfinite` first and keep the empty result. The extents also respect device scale and offset: an image 200 pixels wide with a device scale of 2 now gives a whole area 100 units wide instead of 200. That is the unit in which the write-back places its rectangle, so the new value is the consistent one.

Tests should pin each state separately. One can translate the target, buffer a small rectangle, draw nothing and check that the surface is unchanged. Another can leave a pending path outside the area and check both those pixels and the path's extents afterwards. A third can open a group, paint it, draw through a buffer and check the group's own content survives. A null rectangle on a bounded recording surface should yield a usable context, and an unbounded one should still yield none.

@@ -3,11 +3,13 @@
  * Bitmaps take handles through one adopting method that rejects unusable surfaces, and release
  * them by dropping the cairo reference. The double buffer copies the target's area into a bitmap
  * of its own, lets the caller draw there, and writes the result back when destroyed, so its target
- * must outlive it.
+ * must outlive it. The area is counted in the surface's own coordinates, whatever transformation
+ * the target context has.
  */
 #include "view/GdiWrappers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gdiw {
 
@@ -59,11 +61,13 @@
 
 CBitmap::CBitmap(HDC dc, int width, int height)
 {
-    // The format follows the target's when that is an image surface, and is otherwise 32-bit with
-    // alpha. A width or height of zero or less leaves the bitmap empty.
+    // The format follows that of the surface being drawn on when it is an image surface, and is
+    // otherwise 32-bit with alpha. A width or height of zero or less leaves the bitmap empty.
     cairo_format_t format = CAIRO_FORMAT_ARGB32;
     if (dc) {
-        cairo_surface_t* target = cairo_get_target(dc);
+        // Inside a group this is the group's surface, which may have alpha where the one below
+        // has none.
+        cairo_surface_t* target = cairo_get_group_target(dc);
         if (cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE)
             format = cairo_image_surface_get_format(target);
     }
@@ -158,11 +162,25 @@
     if (rect && rect->left != rect->right && rect->top != rect->bottom)
         return RECT{std::min(rect->left, rect->right), std::min(rect->top, rect->bottom),
                     std::max(rect->left, rect->right), std::max(rect->top, rect->bottom)};
-    cairo_surface_t* surface = target.GetDC() ? cairo_get_target(target.GetDC()) : nullptr;
-    if (surface && cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE)
-        return RECT{0, 0, cairo_image_surface_get_width(surface),
-                    cairo_image_surface_get_height(surface)};
-    return RECT{};
+    HDC dc = target.GetDC();
+    if (!dc)
+        return RECT{};
+    // Without a clip the extents are those of the surface, of whatever type it is. The identity
+    // matrix gives them in the surface's own coordinates.
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    cairo_save(dc);
+    cairo_identity_matrix(dc);
+    cairo_reset_clip(dc);
+    cairo_clip_extents(dc, &left, &top, &right, &bottom);
+    cairo_restore(dc);
+    // A surface without bounds has infinite extents, which no bitmap can hold.
+    if (!std::isfinite(right - left) || !std::isfinite(bottom - top))
+        return RECT{};
+    return RECT{static_cast<LONG>(std::floor(left)), static_cast<LONG>(std::floor(top)),
+                static_cast<LONG>(std::ceil(right)), static_cast<LONG>(std::ceil(bottom))};
 }
 
 } // namespace
@@ -174,7 +192,9 @@
 {
     if (!target.GetDC() || !m_bitmap.GetHandle())
         return;
-    cairo_surface_t* surface = cairo_get_target(target.GetDC());
+    // The destructor draws into the target's open group, if any, so the picture must come from
+    // there too.
+    cairo_surface_t* surface = cairo_get_group_target(target.GetDC());
     m_dc = cairo_create(m_bitmap.GetHandle());
     // Drawing goes on over what the target shows.
     cairo_surface_flush(surface);
@@ -194,14 +214,24 @@
     HDC targetDc = m_target.GetDC();
     if (m_dc && targetDc) {
         cairo_surface_flush(m_bitmap.GetHandle());
-        // Save and restore keep the target's own operator and source unchanged by the copy back.
+        // The current path is not part of the state that cairo saves, so it is kept by hand.
+        cairo_path_t* path = cairo_copy_path(targetDc);
+        // Save and restore keep the target's own transformation, operator and source unchanged by
+        // the copy back.
         cairo_save(targetDc);
+        // The area was read in surface coordinates and must be written in them.
+        cairo_identity_matrix(targetDc);
         cairo_set_operator(targetDc, CAIRO_OPERATOR_SOURCE);
         cairo_set_source_surface(targetDc, m_bitmap.GetHandle(), m_rect.left, m_rect.top);
+        cairo_new_path(targetDc);
         cairo_rectangle(targetDc, m_rect.left, m_rect.top, m_rect.right - m_rect.left,
                         m_rect.bottom - m_rect.top);
         cairo_fill(targetDc);
         cairo_restore(targetDc);
+        // Appending a failed copy would put the target into an error state.
+        if (path->status == CAIRO_STATUS_SUCCESS)
+            cairo_append_path(targetDc, path);
+        cairo_path_destroy(path);
     }
     // The memory context goes before its bitmap (base destructor), then the bitmap member.
     if (m_dc)
